The click table's log check only runs for a case whose label has one exact spelling, so renaming that case silently loses the check. A case should state its own expected log text. The table should also show that clicks act again once the guard time has passed.

The shared check in the click test compares `c.name` with "guard time ahead" and looks for "Click ignored" only when they match. The label therefore does two jobs: it describes the case and it switches an expectation on. If someone rewords it to "guard time running", the comparison is false, the log check is skipped and the test still passes. A second guarded case would need another string comparison in the same place.

The requests and the selection are already expectations stored in `ClickCase`, so the log text belongs there too. I put it last in the struct with a null default, so rows that give only five values still compile and mean what they mean now. Checking in the shared code that the other cases never log "Click ignored" would be stricter. However, whether the game logs that text for other refused clicks still has to be checked, so null simply means that the log is not examined.

The guard also has an untested end. `BattleGame::kBusyDelayMs` is 500 ms of game time, and the present case clicks on 7,4 immediately after `SetBusyDelay`, expecting no request. A guard that never expired would satisfy that case just as well. The counterpart sets the same delay, moves the clock on by 501 ms and clicks the same cell, expecting "219 501 7,4 1101" with unit 501 still selected. I use one millisecond more than the delay because whether a click at exactly 500 ms is accepted is a detail this table need not fix. Taking the number from the constant keeps the case valid if the delay is tuned.

With the new field, the guarded case carries "Click ignored" itself, and renaming it no longer affects what is checked. The expired case leaves the field null, because its request already proves that the click was not ignored. The comment on `name` has to change as well, since the label is no longer compared as text.

@@ -63,8 +63,7 @@
 /// One click in one situation: the requests and screens it leads to, and the selection after it.
 struct ClickCase
 {
-    // Label for the case; the test also compares it as text to pick the one case that checks the
-    // log.
+    // Label for the case, shown in the trace of a failed check.
     const char* name;
     // Runs on the fixture before the click, to set up the situation.
     std::function<void(BattleGameActionsTest&)> arrange;
@@ -75,6 +74,8 @@
     std::vector<std::string> calls;
     // Unit id expected as selected after the click; 0 means no selection, as after SelectUnit(0).
     uint64_t selectedAfter;
+    // Text expected in the log after the click; null when the case does not look at the log.
+    const char* logText = nullptr;
 };
 
 // Each case clicks once and compares the whole m_calls list, so a click that sent an extra request
@@ -110,7 +111,15 @@
     // The map is 16 cells wide and 8 high, so in area mode row 7 is the last row that sends a
     // request; rows -2 and 8 and column -1 lie outside the map and send nothing.
     const std::vector<ClickCase> cases = {
-        {"guard time ahead", [](BattleGameActionsTest&) { BattleGame::Instance().SetBusyDelay(); }, CellPoint(7, 4), {}, 501},
+        {"guard time ahead", [](BattleGameActionsTest&) { BattleGame::Instance().SetBusyDelay(); }, CellPoint(7, 4), {}, 501,
+         "Click ignored"},
+        {"guard time over",
+         [](BattleGameActionsTest&) {
+             // One millisecond past the guard time the same click acts again.
+             BattleGame::Instance().SetBusyDelay();
+             Advance(static_cast<int64_t>(BattleGame::kBusyDelayMs) + 1);
+         },
+         CellPoint(7, 4), {"219 501 7,4 1101"}, 501},
         {"no selection: a squad mate is selected", noSelection, CellPoint(6, 2), {}, 502},
         {"no selection: an enemy cannot act", noSelection, CellPoint(7, 4), {}, 0},
         {"no selection: empty ground", noSelection, CellPoint(8, 6), {}, 0},
@@ -202,10 +211,10 @@
         Click(c.cell);
         EXPECT_EQ(m_calls, c.calls);
         EXPECT_EQ(BattleGame::Instance().GetSelectedUnitId(), c.selectedAfter);
-        // Only the case with the busy delay expects the log line in addition to the other checks.
-        if (std::string(c.name) == "guard time ahead")
+        // A case that names a log text expects it in addition to the other checks.
+        if (c.logText != nullptr)
         {
-            EXPECT_TRUE(Logged("Click ignored"));
+            EXPECT_TRUE(Logged(c.logText)) << c.logText;
         }
     });
 }
